The list-replacement RCU test keeps its entries in two hand-managed vectors of raw pointers and frees them in two loops at the end, which buries the few RCU steps it is about. Simplify that bookkeeping, leaving the replacement sequence and the checks as they are.

ReadersOfAListNeverSeeAFreedEntry allocates each entry with new and tracks it by hand. `live` maps a list position to its current entry, `retired` collects the replaced ones, and two delete loops at the end release both sets. None of this concerns RCU. What matters in each round is replacing an entry, waiting for a grace period and setting `freed` on the old entry. Real deletion has to wait until the readers are joined, because `freed` is only a mark and a reader that wrongly reached a retired entry must still be able to read it.

The number of entries is known in advance: kEntries to start with and one more per round, so 8 + 200 = 208. One `std::vector<item>` of that size can own them all. It is never resized, so the list links inside the elements stay valid, and it is declared before `readers`, so it outlives the threads. I considered keeping `live` and `retired` with owning pointers, but that would remove only the deletes and keep the position tracking.

The tracking goes away because replacement is round-robin. Round 0 replaces the entry with value 0, and round 8 comes back to the same position and replaces what round 0 put there. If round r takes its fresh entry from `items[r + kEntries]`, the entry to retire in round r is always `items[r]`. In round 0 that is items[0], giving way to items[8]. In round 8 it is items[8], giving way to items[16], which is the entry `live[0]` holds at that point today. The last round, 199, retires items[199] and publishes items[207], the final element, so the index stays in range and items[200] to items[207] are the ones left on the list.

The fresh entry still gets its value before `list_replace_rcu` publishes it, and `freed` is still set only after `synchronize_rcu` returns. Every element has to start with `freed` false, which `new item{.value = i}` already relies on, since it sets only `value`. The final `EXPECT_EQ(bad, 0)` stays, still after the joins, and no new test is needed because the same sequence of list states is exercised.

@@ -110,11 +110,12 @@
 TEST_F(Rcu, ReadersOfAListNeverSeeAFreedEntry) {
   constexpr int kEntries = 8, kRounds = 200, kReaders = 3;
   LIST_HEAD(head);
-  std::vector<item *> live;
+  // Every entry the list will hold, in the order they join it. A retired one
+  // is only marked freed: its memory stays until the readers are done.
+  std::vector<item> items(kEntries + kRounds);
   for (int i = 0; i < kEntries; i++) {
-    item *it = new item{.value = i};
-    list_add_tail_rcu(&it->list, &head);
-    live.push_back(it);
+    items[i].value = i;
+    list_add_tail_rcu(&items[i].list, &head);
   }
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
@@ -134,22 +135,17 @@
         sched_yield();
       }
     });
-  std::vector<item *> retired;
   for (int round = 0; round < kRounds; round++) {
-    int i = round % kEntries;
-    item *old = live[i];
-    item *fresh = new item{.value = old->value};
-    list_replace_rcu(&old->list, &fresh->list);
-    live[i] = fresh;
+    // The entry longest on the list gives way to the next unused one.
+    item &old = items[round], &fresh = items[round + kEntries];
+    fresh.value = old.value;
+    list_replace_rcu(&old.list, &fresh.list);
     synchronize_rcu();
-    old->freed = true;
-    retired.push_back(old);
+    old.freed = true;
   }
   stop = true;
   for (auto &t : readers) t.join();
   EXPECT_EQ(bad, 0);
-  for (item *it : retired) delete it;
-  for (item *it : live) delete it;
 }
 
 }  // namespace
